Two tests of writing through a linked INI file pass even when the write damages the result: one would accept the loss of the administrator's other lines, the other an untidy replacement of a circular link. Both should fail then, because hand-edited settings are at stake.

AnEditedTargetIsReadAndRewrittenInPlace starts from a file that holds only the `[MODEM]` line and one key. After the write it checks that the link survives and that the key reads back as `/dev/ttyACM0`. A writer that throws the old content away and saves just that section and key satisfies both checks. So does one that puts a new line above the old one and leaves `/dev/ttyUSB0` behind, since the first matching key is the one that counts. Yet `WriteProfileValue` promises to keep every other line as it was, and this is the test where an administrator's own file is at stake.

The circle test has a similar gap. Its comment says that the circle is replaced by the file, but the only check afterwards is that the value reads back as `COM3`. A file with the `COM3` line written twice, or a temporary file left beside it, would go unnoticed.

I give the edited file a comment line, a second key `Speed=9600` and a section `[LOG]` with `Level=2`. With that input, the content-dropping writer returns an empty string for `Speed` where `9600` is expected, and the duplicating writer is caught because `ttyUSB0` is still in the raw bytes. A correct writer passes. I don't compare the whole rewritten file, because its lines start out with LF alone while the format calls for CR LF, and this test shouldn't decide which ending the untouched lines get. Searching the bytes for the comment and reading the other keys avoids that question.

For the circle there is no earlier content, so the exact bytes can be pinned: `[MODEM]` and the key with `COM3`, each ended by CR LF. I also check that the path is no longer a symlink and that the program directory holds one entry. These expectations follow from the documented behaviour of the profile functions, so the program itself should need no change.

@@ -56,12 +56,20 @@
 
 TEST_F(LinkedIni, AnEditedTargetIsReadAndRewrittenInPlace) {
   // The hand-edited file ends its lines with LF alone and is still read.
-  std::ofstream(etc_ / "Pelmora.ini", std::ios::binary) << "[MODEM]\n" << key_ << "=/dev/ttyUSB0\n";
+  std::ofstream(etc_ / "Pelmora.ini", std::ios::binary) << "[MODEM]\n; set by hand\n"
+                                                        << key_ << "=/dev/ttyUSB0\n"
+                                                        << "Speed=9600\n[LOG]\nLevel=2\n";
   IniFile ini(link_);
   EXPECT_EQ(ini.ReadString("MODEM", key_, "COM11"), "/dev/ttyUSB0");
   ini.WriteString("MODEM", key_, "/dev/ttyACM0");
   EXPECT_TRUE(fs::is_symlink(link_));
   EXPECT_EQ(IniFile(etc_ / "Pelmora.ini").ReadString("MODEM", key_, ""), "/dev/ttyACM0");
+  // The old value is gone; the administrator's other lines are kept.
+  const std::string written = ReadAll(etc_ / "Pelmora.ini");
+  EXPECT_EQ(written.find("ttyUSB0"), std::string::npos);
+  EXPECT_NE(written.find("; set by hand"), std::string::npos);
+  EXPECT_EQ(ini.ReadString("MODEM", "Speed", ""), "9600");
+  EXPECT_EQ(ini.ReadString("LOG", "Level", ""), "2");
 }
 
 TEST_F(LinkedIni, RelativeLinksAndChainsAreFollowed) {
@@ -83,6 +91,11 @@
   EXPECT_FALSE(IniFile(link_).Exists());
   IniFile(link_).WriteString("MODEM", key_, "COM3");  // the circle is replaced by the file
   EXPECT_EQ(IniFile(link_).ReadString("MODEM", key_, ""), "COM3");
+  // A plain file with just that key stands in the link's place.
+  EXPECT_FALSE(fs::is_symlink(link_));
+  EXPECT_EQ(ReadAll(link_), "[MODEM]\r\n" + key_ + "=COM3\r\n");
+  // No temporary file is left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(program_), {}), 1);
 }
 
 }  // namespace
